Loading the mating value settings refuses a whole block when one stored number lies past an end of its range by no more than floating-point rounding. A limit stored as 1.0000000000000002 is enough, although the settings comparison already treats that number and 1.0 as equal. The user would then lose every weight and limit in the block over a difference that nobody can see. Such a number should load as the end of the range it has just passed. Numbers that are clearly out of range, and NaN, must still be refused, and saved blocks must keep their layout.

The load reads each double into a scratch object and tests it with `value >= 0.0 && value <= (isLimit ? 1.0 : 10.0)`. When the test fails it sets `inRange` to false, and by the contract of `LoadMatingValueSettings` a value outside the accepted range makes the whole load return false. That is right for a damaged block, but the bounds are exact to the last bit. A number that arithmetic has pushed one step past 1.0 is treated the same as a number that makes no sense.

The comparison takes a different view of the same doubles. `operator==` accepts any pair whose difference is at most 1e-12, and the header explains that this is meant for values that went through a spin box. So two settings objects can compare equal while the block saved from one loads and the block saved from the other is refused. The program already has an idea of what counts as rounding, and the load does not share it.

Take `puLimit` stored as 1.0000000000000002, the next double above 1.0. At present `value <= 1.0` is false, `inRange` becomes false and the block is refused. With the new check the difference from 1.0 is about 2.2e-16, which is within the tolerance, so the value becomes exactly 1.0 and does not spoil the load. A `puLimit` of 1.5 is refused today and stays refused, because it is neither in the range nor close to an end, while 1.5 in a weight passes in both cases. At the lower end, a weight of -1e-17 is refused now and will load as 0.0.

I want one definition of "the same value", used by both the comparison and the load. The literal 1e-12 therefore moves into a named constant behind a small helper, `IsSameValue`, and the loop in `operator==` calls that helper. Its results do not change, since the expression is the same one. If the two places kept separate literals, someone could later loosen one of them, and equal settings would again load differently.

Simply widening the bounds by the tolerance would be shorter, but it would let 1.0000000000000002 through into the settings object. Code that uses these settings may well rely on a limit being at most 1, and the dialog probably does too. `FitIntoRange` therefore moves an accepted stray onto the end itself, so whatever passes the check really lies between 0 and its maximum. The loaded value also still compares equal to the stored one, because it has moved by no more than the tolerance that `operator==` allows.

Clamping every out-of-range number would be too generous. A weight of 250 or a negative limit suggests a damaged block or a wrong layout, and quietly turning it into 10 or 0 would hide that. I also leave saving alone. Cleaning values on the way out would do nothing for blocks that are already stored, and the tests build their blocks with `SaveMatingValueSettings` before checking whether the load accepts them, so some of their rows probably depend on bad values being written unchanged.

NaN needs care, because the present condition is negated on purpose to catch it. In `FitIntoRange` acceptance always needs a comparison to come out true. NaN fails the range test, and its distance to 0 and to the maximum is NaN again, so both closeness tests fail and the function returns false. Infinity is refused as well, since its distance to either end is infinite. Negative zero passes `value >= 0.0` as it does today and is left as it is.

An absolute tolerance is adequate here because the ranges end at 1 and 10. The spacing of doubles near 10 is about 1.8e-15, far below 1e-12, so the tolerance covers many rounding steps at either maximum and is still much too small to matter in a mate ranking. The adjustment happens on the scratch object, so a block that fails for another reason still leaves the caller's settings untouched. The order of the doubles and the tag byte do not change, so existing blocks read as before.

A test should store 1.0 + 5e-13 in a limit, 10.0 + 5e-13 in a weight and -5e-13 in either, then check that each block loads and gives exactly 1.0, 10.0 and 0.0. It should also check that 1.0 + 1e-9 in a limit, -1e-9 and NaN are still refused. I would avoid 1.0 + 1e-12 as a test value: the nearest double lies slightly more than 1e-12 above 1.0, so it is refused, and a row for it would test the representation of the literal rather than the rule.

@@ -2,7 +2,8 @@
  * Compares composite mate-ranking settings and turns them into a tagged byte block and back. One
  * visitor function walks the doubles in both directions, so the write order and the read order
  * cannot drift apart; the weightings text follows them. A load fills a scratch object and copies
- * it out only once the whole block has passed.
+ * it out only once the whole block has passed. A stored value that rounding has left just past an
+ * end of its range is read as that end; a save writes the values as they are.
  */
 #include "MatingValueSettings.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr quint8 kMateTag = 0x9D;
+
+// Limits are fractions up to 1; weights go up to 10 in the dialog. Both start at 0.
+constexpr double kMaxLimit = 1.0;
+constexpr double kMaxWeight = 10.0;
+
+// Doubles no further apart than this differ only by rounding, as after a trip through a spin box.
+constexpr double kRoundingTolerance = 1e-12;
 
 // The ten doubles in stored order.
 template <typename Settings, typename Visit>
@@ -34,6 +42,30 @@
     visit(s.offspringInbreedingWeight, false);
 }
 
+// The one meaning of "same value" for comparing and for loading. False if either side is NaN.
+bool IsSameValue(double a, double b)
+{
+    return std::fabs(a - b) <= kRoundingTolerance;
+}
+
+// True if the value lies in 0..max, or past an end by rounding only; in that second case it is
+// moved onto the end, so that an accepted value is always inside the range. A refused value is
+// left alone. NaN fails every comparison here and is refused.
+bool FitIntoRange(double& value, double max)
+{
+    if (value >= 0.0 && value <= max)
+        return true;
+    if (IsSameValue(value, 0.0)) {
+        value = 0.0;
+        return true;
+    }
+    if (IsSameValue(value, max)) {
+        value = max;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool MatingValueSettings::operator==(const MatingValueSettings& other) const
@@ -46,8 +78,8 @@
                              other.offspringGVDeltaWeight, other.parentalGUWeight, other.parentalPUWeight,
                              other.offspringInbreedingWeight};
     for (int i = 0; i < 10; ++i) {
-        // The negated test makes a NaN on either side count as different.
-        if (!(std::fabs(mine[i] - theirs[i]) <= 1e-12))
+        // A NaN on either side is never the same value, so it counts as different.
+        if (!IsSameValue(mine[i], theirs[i]))
             return false;
     }
     return kvWeightsText == other.kvWeightsText;
@@ -70,11 +102,11 @@
         return false;
     MatingValueSettings read;
     bool inRange = true;
-    // Limits are fractions up to 1; weights go up to 10 in the dialog.
+    // One bad value refuses the block, but rounding at an end of the range is put right here.
     ForEachDouble(read, [&in, &inRange](double& value, bool isLimit) {
         in >> value;
-        // Negated so that NaN is refused too; 1.5 passes as a weight but not as a limit.
-        if (!(value >= 0.0 && value <= (isLimit ? 1.0 : 10.0)))
+        // 1.5 passes as a weight but not as a limit.
+        if (!FitIntoRange(value, isLimit ? kMaxLimit : kMaxWeight))
             inRange = false;
     });
     in >> read.kvWeightsText;
